The download window can only cancel a running download. Somebody who needs the connection for something else has to give up everything received so far. Let the user pause the download from this window and continue it later. While it is paused, the caption and the text under the bar should say so, the text should tell how much has arrived, and a bar for an unknown size should stop moving. When an interrupted download starts over in the same window, the old failure text should no longer stand under the running one.

While a download runs, the only thing this window lets the user do to it is the cancel button, which calls `m_download->cancel()`. `QWebEngineDownloadRequest` already offers `pause()`, `resume()`, `isPaused()` and the signal `isPausedChanged`, so the engine can do what is missing. What the window lacks is a button, a connection to that signal and a display that tells a paused download from a running one.

The button alone would not be enough, because `showState()` gives the caption "正在下载" to every download in `DownloadRequested` or `DownloadInProgress`. A paused request stays in `DownloadInProgress`, since the engine has no separate state for it. The caption would therefore keep claiming that the download is running. The desktop's task list takes the state from that caption, so it needs wording of its own for the pause.

The bar has a similar problem. When `totalBytes()` is 0 or below, `showProgress()` sets the range 0 to 0, which the bar draws as busy. A moving bar over a halted transfer is wrong, so a paused download of unknown size needs a still one. I use the range 0 to 100 followed by `reset()`, because `reset()` leaves the bar without a value and without a percentage. Calling `setValue(0)` instead would print 0%, which is a claim about a size that nobody knows.

With an empty bar the user has no measure of what is already there, so the status label should give it. `QLocale::formattedDataSize` turns a byte count into readable text in the user's locale. The text names the received amount, and it adds the total only when the total is known. This text belongs in `showProgress()`, because that function also runs when the byte counts change. If a last block of data is counted after the pause has taken effect, the amount is then still corrected.

`showProgress()` must not overwrite the label once the download has ended, because `showState()` puts the folder or the failure reason there. I therefore write the label only while `isFinished()` is false. For a running download that is not paused I write an empty string, which removes the pause text after the user continues. It also cures a fault in the present lines. When `follow()` takes over a fresh request after an interruption, neither the in-progress case nor `showProgress()` touches the label, so "下载失败" and its reason stay there under the caption "正在下载".

The natural home for the new button would be a member next to `m_cancel`, but that needs a new declaration in the class, and I want to keep the class as it is. The button is a child of the window anyway, so I give it an object name and look it up with `findChild` where `showState()` needs it. One small function holds the name, so the place that sets it and the place that searches for it cannot drift apart. A second function does the lookup.

I prefer one button that changes its text over two buttons that replace each other, since the two actions never make sense at the same time. The click handler asks `isPaused()` and calls either `resume()` or `pause()`. It does not change the text itself. The text follows `isPausedChanged`, so the window shows what the engine has done and not what the user has asked for. The handler also checks `m_download` first, as the cancel handler does, because the engine may have deleted the request.

The new signal is connected in `follow()` along with the byte and state signals, with `this` as the receiver. The existing `m_download->disconnect(this)` then cuts it off from an old request as well. Its callback runs `showProgress()` and then `showState()`, in the order that `follow()` uses at its end. It returns early for a finished request, because the engine may clear the pause flag as a download ends, and a cancelled one would then call `close()` a second time.

Take 512 of 2048 bytes received and a paused request. The present lines set the bar to 25, leave the label alone and keep the caption "正在下载". The new lines also set the bar to 25, but the caption becomes "下载已暂停" and the button reads "继续". With an English locale the label reads "已暂停，已下载 512 bytes，共 2.00 KiB". After the user continues, the label is empty, the caption is "正在下载" again and the button reads "暂停".

Now take 2048 bytes received with a total of 0. Under the present lines the bar is busy whether the request is paused or not. Under the new lines a paused request gives the range 0 to 100 without a value, and the label reads "已暂停，已下载 2.00 KiB" with the same locale. Once the request continues, `showProgress()` runs again and restores the range 0 to 0, so the bar moves as before.

The new button is visible exactly while the cancel button is, so it disappears on completion, cancellation and interruption. Cancelling a paused download still goes through the same handler and needs nothing new. I create the button after the existing ones and place it to the left of the cancel button. That leaves the creation order of the other three alone, and Qt derives the default tab order from creation order.

A test should pause a running download and check the caption, the button text and the label, then continue it and check that all three return. It should do this once with a known total and once without, looking at the bar's range in the second case. Another test should interrupt a download, hand a fresh request to `follow()` and expect an empty label. A last one should complete a download that was paused earlier and find the folder in the label and the pause button hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds a tool window over the browser window that follows one download request at a time through
- * a QPointer. Progress and buttons are refreshed from the request's byte and state signals.
+ * a QPointer. Progress and buttons are refreshed from the request's byte, pause and state
+ * signals. A running download can be paused and continued; while paused, the window says so and
+ * tells how much has arrived.
  * follow() moves those connections to a fresh request when the engine restarts an interrupted
  * download for the same file. A cancelled download closes the window; a completed one offers its
  * folder; a failed one shows the reason.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,29 @@
 #include "browser/engine/engine_edge.h"
 
 namespace browser {
+
+namespace {
+
+// The object name by which pauseButton() finds the button among the window's children.
+QString pauseButtonName() {
+    return QStringLiteral("pauseDownload");
+}
+
+QPushButton* pauseButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(pauseButtonName());
+}
+
+// What stands below the bar of a paused download: how much has arrived, and of how much when the
+// total is known.
+QString pausedText(qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received);
+    if (total <= 0) return QStringLiteral("已暂停，已下载 %1").arg(arrived);
+    return QStringLiteral("已暂停，已下载 %1，共 %2")
+        .arg(arrived, locale.formattedDataSize(total));
+}
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(QWebEngineDownloadRequest* download, QWidget* browserWindow)
     : QWidget(browserWindow, Qt::Tool),
@@ -37,9 +63,13 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     m_progress->setFormat(QStringLiteral("%p%"));
+    // One button for both ways; showState() gives it the text for what a click does next.
+    auto* pause = new QPushButton(this);
+    pause->setObjectName(pauseButtonName());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_openFolder);
+    buttons->addWidget(pause);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +83,16 @@
             guardedEngineCallback("a download's cancel", [this] {
                 // m_download is null once the engine has deleted the request.
                 if (m_download) m_download->cancel();
+            }));
+    connect(pause, &QPushButton::clicked, this,
+            guardedEngineCallback("a download's pause", [this] {
+                if (!m_download) return;
+                // The window changes when the engine reports the pause, not at the click.
+                if (m_download->isPaused()) {
+                    m_download->resume();
+                } else {
+                    m_download->pause();
+                }
             }));
     connect(m_openFolder, &QPushButton::clicked, this,
             guardedEngineCallback("a download's folder", [this] { openFolder(); }));
@@ -69,6 +109,13 @@
             guardedEngineCallback("a download's progress", [this] { showProgress(); }));
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this,
             guardedEngineCallback("a download's progress", [this] { showProgress(); }));
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this,
+            guardedEngineCallback("a download's pause", [this] {
+                // An ended download already shows its end.
+                if (!m_download || m_download->isFinished()) return;
+                showProgress();
+                showState();
+            }));
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
             guardedEngineCallback("a download's state", [this] { showState(); }));
     // Signals only report changes, so the current progress and state are shown at once.
@@ -79,8 +126,20 @@
 void DownloadWindow::showProgress() {
     if (!m_download) return;
     const qint64 total = m_download->totalBytes();
-    // An unknown total (0 or below) gives a range of 0 to 0, which the bar draws as busy.
+    const bool paused = m_download->isPaused();
+    // The text of an ended download is showState()'s. For a running one the label is emptied,
+    // which also removes the failure of a request followed before.
+    if (!m_download->isFinished()) {
+        m_status->setText(paused ? pausedText(m_download->receivedBytes(), total) : QString());
+    }
+    // An unknown total (0 or below) gives a range of 0 to 0, which the bar draws as busy; while
+    // paused, the bar stands still and empty instead.
     if (total <= 0) {
+        if (paused) {
+            m_progress->setRange(0, 100);
+            m_progress->reset();  // no value, so no percentage either
+            return;
+        }
         m_progress->setRange(0, 0);  // size unknown: a busy bar
         return;
     }
@@ -98,10 +157,15 @@
     m_cancel->setVisible(!ended);
     m_close->setVisible(ended);
     m_openFolder->setVisible(state == QWebEngineDownloadRequest::DownloadCompleted);
+    // A paused download is still in progress for the engine, so the pause is asked for apart.
+    const bool paused = m_download->isPaused();
+    QPushButton* pause = pauseButton(this);
+    pause->setVisible(!ended);
+    pause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
     switch (state) {
         case QWebEngineDownloadRequest::DownloadRequested:
         case QWebEngineDownloadRequest::DownloadInProgress:
-            setWindowTitle(QStringLiteral("正在下载"));
+            setWindowTitle(paused ? QStringLiteral("下载已暂停") : QStringLiteral("正在下载"));
             break;
         case QWebEngineDownloadRequest::DownloadCompleted:
             setWindowTitle(QStringLiteral("下载完成"));
